The setpoint and output transfer test looks at the stored value of channel 2 only, and the other channels are typed with values that the image already holds. Storing them despite a refusal, or skipping them on success, goes unnoticed. Both cases should fail the test.

When a typed text is not a number, `storeSetpointTexts` and `storeOutputTexts` promise to store nothing, for any channel; otherwise they store all eight values. The test covers only part of that. It checks the returned channel list and `image.value(row, 2)`, and it never reads the stored values of the other seven channels. Reading them would not help with the present texts either: they are filled with "80.0" or "7", which become 800 and 7, exactly what the image holds before the call. Storing them and leaving them alone therefore give the same image.

Take "abc" typed as the setpoint of channel 2. If the function refused channel 2 but still stored the other seven, it would write 800 over 800, return a list with only channel 2, and the test would pass. With "90.0" in the other fields, the same mistake leaves 900 where 800 is expected, and the comparison fails. The accepted side has the same gap: for "-5.0" the test sees 65486 in channel 2 and would not notice if the remaining channels were skipped. With the new texts those channels must read 900.

Both parts are needed, the distinct texts and the check over the other channels, because neither shows anything alone. I change the typed texts rather than the starting values, because the refused data rows rely on channel 2 staying at 800 or 7. The value 90.0 lies between the -50.0 minimum and the 600.0 maximum that the test sets for every channel, and 9 lies within the output range of -100 to 100, so neither is clamped and the expected values follow directly as 900 and 9.

The loop leaves out channel 2, since its expected value comes from the data row and is already compared. An empty `shown` already marks a refused row, so it also decides which value the other channels must hold, and the data table needs no new column. I do not check the field texts of the other channels: on success they would read the same as typed, so a comparison would prove little.

@@ -158,7 +158,8 @@
             image.setValue(MonitorRows::Outputs, k, 7);
         }
         std::array<QString, 8> texts;
-        texts.fill(setpoints ? QStringLiteral("80.0") : QStringLiteral("7"));
+        // These texts differ from the 800 and 7 already in the image, so that storing them shows.
+        texts.fill(setpoints ? QStringLiteral("90.0") : QStringLiteral("9"));
         // Only channel 2 gets the tested text and the other seven hold valid texts, so the invalid
         // list uses 1-based channel numbers and can only name 2.
         texts[1] = typed;
@@ -168,6 +169,16 @@
         QCOMPARE(invalid, shown.isEmpty() ? QList<int>{2} : QList<int>{});
         const int row = setpoints ? 0 : MonitorRows::Outputs;
         QTEST(int(image.value(row, 2)), "stored");
+        // One refused text keeps the valid ones from being stored too; when channel 2 is accepted,
+        // the other seven are stored along with it.
+        const int before = setpoints ? 800 : 7;
+        const int after = setpoints ? 900 : 9;
+        const int expected = shown.isEmpty() ? before : after;
+        for (int k = 1; k <= 8; ++k) {
+            if (k == 2)
+                continue; // compared with the data row above
+            QCOMPARE(int(image.value(row, k)), expected);
+        }
         // The field text is not compared on refusal, since those data rows leave it empty.
         if (!shown.isEmpty())
             QCOMPARE(texts[1], shown);
